When systemctl lets a service command down, the console hardly says why. A failed start or stop ends in a bare "failed to start." or "failed to stop.", an install blames enable even when the daemon-reload failed, and a remove says nothing about a failed disable or reload. Please have these failures name the failing step, say so when systemctl could not be run, and, for start and stop, show what the manager recorded about the unit. A start whose parameters cannot be handed over should be reported and refused, not run without them. Output of successful commands stays the same.

The common cause is that exit statuses from systemctl are thrown away or attributed to the wrong command. In runWithDots the worker's future holds the status, but the function only calls done.wait() and returns activeState(setup). Its callers therefore have a state string and nothing else, and all they can print is that the state was not the wanted one.

Take a start where the program exits at once with code 3 and the unit ends up "failed". Today the user sees the dots and then "Kestrova failed to start.", assuming the default name. If systemctl itself returns 1, that number is lost as well. The user has to know to query the service manager by hand, although this code has just been talking to it.

Install has a different defect. registerWithManager uses one status variable for both daemon-reload and enable, then passes the literal "enable" to commandFailureText. If the reload returns 1, enable never runs, yet the message is "CreateService failed - systemctl enable exited with status 1 (0x1)". That points at a command that was not executed, which is worse than saying nothing.

I keep the rule that the unit's state decides success. A nonzero status from stop can go with a unit that is no longer running, and a zero status from start does not prove that the process survived. So runWithDots returns a small UnitOutcome with both the status and the state, and the comparisons still look only at the state. The status is used purely to explain a failure.

To get the status I replace done.wait() with done.get(). It blocks in the same way, so the state is still read only after the command has returned. One small difference is that get() rethrows an exception from the worker, whereas wait() leaves it unread. The function is documented to report trouble as -1, so I expect that to matter only when memory runs out.

A status alone often says little, because systemctl tends to return 1 for many reasons. The useful facts are the unit's Result and ExecMainStatus properties, which systemctl show prints as "Name=value" lines. I ask for both in one call and look them up by name, so the order of the lines does not matter. The lookup compares the whole "Name=" prefix at the start of each line, which keeps one property from matching inside another's name or value.

With that, the failing start above prints "Kestrova failed to start." followed by "systemctl start exited with status 1 (0x1)" if the command returned 1, and then "Kestrova.service: state failed, result exit-code, main process status 3". I write "main process status" and not "exit code" because for a process killed by a signal the property holds the signal number, and the result text tells the two cases apart.

Some values need care. A Result of "success" only means that the manager recorded no failure, for example when a unit is still active after a stop, so I leave it out and print the state alone. If the state came back empty, the line says "state unknown". If the show command yields nothing, the two properties are simply omitted.

The header documents that runSystemctl returns -1 when the tool could not be run. Today commandFailureText turns that into "exited with status -1 (0xffffffff)", which describes an exit that never took place. A negative status now gives "systemctl enable could not be run", or whichever step was being tried. Install gets this wording too, since it shares the function.

In removeService both disable and daemon-reload have their results discarded. I want those failures printed, but I do not want them to stop the removal: an uninstall that refuses to delete the unit file because disable failed would leave the user worse off. So runStep prints the failure and returns false, and removeService ignores the return value. The command still ends with the "removed." message and returns 0 once the file is gone.

Parameters are the case where carrying on is wrong. If set-environment fails today, startService starts the unit anyway, so the service runs without the arguments and the command can still print "started." and return 0. Since the user asked for a start with those parameters, I print the failure and "failed to start.", return 1 and never send the start. The program entry does not use this return value, so the visible effect for the user is the console text and the service not being started.

The unset after the start needs a slightly different order of output. The dots leave the cursor in the middle of a line, so a message from a failed unset-environment would be glued to them. I print the line break straight after runWithDots, then unset, then print the outcome without its leading line break. When nothing goes wrong, the characters on the console are the same as before. A failed unset is reported but does not turn a running service into a failure.

With a unit folder that is not the manager's own, nothing may change, because staging trees and tests work that way. There runWithDots runs no command and leaves the status at 0, runStep returns true without running anything, and printFailureDetail returns at once. A start in such a folder still prints "Starting Kestrova.", a line break and "Kestrova failed to start.", and it returns 1 as it does now.

Tests should pin that unmanaged output exactly, for start, stop and remove. For the managed paths a stand-in systemctl found ahead of the real one would serve, if runSystemctl searches the path, which still has to be checked. The cases worth having are a reload that returns 1 during install and must be named as daemon-reload, a disable that fails while the file is still deleted, a set-environment that fails with no start following, and a failed start whose show output lists ExecMainStatus before Result.

@@ -21,8 +21,9 @@
 // file and running systemctl, with console messages. Start and stop go through runWithDots, which
 // runs the blocking systemctl call on another thread and prints a dot per second for up to
 // kPendingLimitSeconds. Success is then judged only by the state activeState reads afterwards,
-// never by the command's exit status. Install writes the unit file exclusively, then reloads and
-// enables it, deleting the file again if either step fails.
+// never by the command's exit status; when it is not the wanted state, a nonzero exit status and
+// what the service manager recorded of the unit are printed as the explanation. Install writes the
+// unit file exclusively, then reloads and enables it, deleting the file again if either step fails.
 constexpr int kPendingLimitSeconds = 120;
 
 // The unit's state as the service manager reports it; "inactive" without a service manager.
@@ -34,9 +35,18 @@
   return output;
 }
 
-// Runs the blocking systemctl command while printing one dot per second, then returns the state
-// the unit reached. Without a service manager nothing runs and the state is read at once.
-std::string runWithDots(const ServiceSetup& setup, std::vector<std::string> args) {
+// What a start or stop came to: the exit status of the systemctl command (0 without a service
+// manager, where none runs) and the state the unit is in afterwards.
+struct UnitOutcome {
+  int status = 0;
+  std::string state;
+};
+
+// Runs the blocking systemctl command while printing one dot per second, then returns its exit
+// status and the state the unit reached. Without a service manager nothing runs and the state is
+// read at once.
+UnitOutcome runWithDots(const ServiceSetup& setup, std::vector<std::string> args) {
+  UnitOutcome outcome;
   if (setup.systemManaged) {
     // The argument list is captured by value, so the worker thread owns its own copy for as long
     // as it runs.
@@ -48,9 +58,10 @@
     }
     // Once the limit passes the dots stop, but this still blocks until systemctl returns, so the
     // state is never read while the command is still running.
-    done.wait();
-  }
-  return activeState(setup);
+    outcome.status = done.get();
+  }
+  outcome.state = activeState(setup);
+  return outcome;
 }
 
 bool unitIsPresent(const ServiceSetup& setup) {
@@ -61,23 +72,74 @@
 }
 
 std::string commandFailureText(const char* what, int status) {
+  // runSystemctl returns -1 when there was no exit status to report.
+  if (status < 0) return std::string("systemctl ") + what + " could not be run";
   char text[128];
   std::snprintf(text, sizeof text, "systemctl %s exited with status %d (0x%x)", what, status,
                 static_cast<unsigned>(status));
   return text;
 }
 
+// Runs one quick systemctl command (args begins with its name) and prints its failure. Returns
+// true when it succeeded, and also without a service manager, where nothing runs.
+bool runStep(const ServiceSetup& setup, const std::vector<std::string>& args) {
+  if (!setup.systemManaged) return true;
+  const int status = runSystemctl(args, nullptr);
+  if (status == 0) return true;
+  std::printf("%s\n", commandFailureText(args.front().c_str(), status).c_str());
+  return false;
+}
+
+// The value of one property in the "Name=value" lines that "systemctl show" writes, or empty when
+// the property is not among them.
+std::string propertyValue(const std::string& output, const std::string& name) {
+  const std::string prefix = name + "=";
+  size_t begin = 0;
+  while (begin < output.size()) {
+    size_t end = output.find('\n', begin);
+    if (end == std::string::npos) end = output.size();
+    if (output.compare(begin, prefix.size(), prefix) == 0) {
+      begin += prefix.size();
+      return output.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Explains a start or stop (what) that did not reach its state: the command's exit status when it
+// failed, then the unit's state and the result the service manager recorded. Prints nothing
+// without a service manager.
+void printFailureDetail(const ServiceSetup& setup, const char* what, const UnitOutcome& outcome) {
+  if (!setup.systemManaged) return;
+  if (outcome.status != 0) std::printf("%s\n", commandFailureText(what, outcome.status).c_str());
+  const std::string unit = unitFileName(serviceName());
+  std::string output;
+  runSystemctl({"show", "--property=Result,ExecMainStatus", unit}, &output);
+  const std::string result = propertyValue(output, "Result");
+  const std::string mainStatus = propertyValue(output, "ExecMainStatus");
+  std::string text = unit + ": state " + (outcome.state.empty() ? "unknown" : outcome.state);
+  // "success" only means that no failure was recorded, so it would explain nothing.
+  if (!result.empty() && result != "success") {
+    text += ", result " + result;
+    // An exit code, or the signal number when the result says that a signal ended the process.
+    if (!mainStatus.empty()) text += ", main process status " + mainStatus;
+  }
+  std::printf("%s\n", text.c_str());
+}
+
 // Sends the stop and reports its outcome.
 int stopAndReport(const ServiceSetup& setup) {
   std::printf("Stopping %s.", serviceMessageName());
   std::fflush(stdout);
-  std::string state = runWithDots(setup, {"stop", unitFileName(serviceName())});
+  const UnitOutcome outcome = runWithDots(setup, {"stop", unitFileName(serviceName())});
   // A unit left "failed" is also no longer running, so it counts as stopped.
-  if (state == "inactive" || state == "failed") {
+  if (outcome.state == "inactive" || outcome.state == "failed") {
     std::printf("\n%s stopped.\n", serviceMessageName());
     return 0;
   }
   std::printf("\n%s failed to stop.\n", serviceMessageName());
+  printFailureDetail(setup, "stop", outcome);
   return 1;
 }
 
@@ -112,12 +174,17 @@
 
 bool registerWithManager(const ServiceSetup& setup) {
   if (!setup.systemManaged) return true;
-  int status = runSystemctl({"daemon-reload"}, nullptr);
+  // The command that status belongs to, so that a failure names the right one.
+  const char* step = "daemon-reload";
+  int status = runSystemctl({step}, nullptr);
   // Enable runs only after the reload succeeded; on either failure the file is deleted and the
   // manager reloaded again so it drops the unit.
-  if (status == 0) status = runSystemctl({"enable", "--quiet", unitFileName(serviceName())}, nullptr);
+  if (status == 0) {
+    step = "enable";
+    status = runSystemctl({step, "--quiet", unitFileName(serviceName())}, nullptr);
+  }
   if (status == 0) return true;
-  std::printf("CreateService failed - %s\n", commandFailureText("enable", status).c_str());
+  std::printf("CreateService failed - %s\n", commandFailureText(step, status).c_str());
   unlink(unitFilePath(setup, serviceName()).c_str());
   runSystemctl({"daemon-reload"}, nullptr);
   return false;
@@ -157,12 +224,13 @@
   // The stop outcome is printed but not checked, so removal goes ahead even if the service failed
   // to stop.
   if (state == "active" || state == "activating" || state == "reloading") stopAndReport(setup);
-  if (setup.systemManaged) runSystemctl({"disable", "--quiet", unitFileName(serviceName())}, nullptr);
+  // A failed disable or reload is printed, but it does not keep the unit file from being removed.
+  runStep(setup, {"disable", "--quiet", unitFileName(serviceName())});
   if (unlink(unitFilePath(setup, serviceName()).c_str()) != 0) {
     std::printf("DeleteService failed - %s\n", errorText(errno).c_str());
     return 1;
   }
-  if (setup.systemManaged) runSystemctl({"daemon-reload"}, nullptr);
+  runStep(setup, {"daemon-reload"});
   std::printf("%s removed.\n", serviceDisplayName());
   return 0;
 }
@@ -172,20 +240,28 @@
   const std::string unit = unitFileName(serviceName());
   const bool passParams = setup.systemManaged && !params.empty();
   if (passParams) {
-    // Parameters reach the started process through the manager's environment and are unset again
-    // after the start, so later starts do not inherit them.
-    runSystemctl({"set-environment", std::string(kServiceArgsVariable) + "=" + encodeServiceParams(params)},
-                 nullptr);
+    // Parameters reach the started process through the manager's environment. When the manager does
+    // not take them nothing is started, as the service would run without what was asked for.
+    const std::string setting =
+        std::string(kServiceArgsVariable) + "=" + encodeServiceParams(params);
+    if (!runStep(setup, {"set-environment", setting})) {
+      std::printf("%s failed to start.\n", serviceMessageName());
+      return 1;
+    }
   }
   std::printf("Starting %s.", serviceMessageName());
   std::fflush(stdout);
-  std::string state = runWithDots(setup, {"start", unit});
-  if (passParams) runSystemctl({"unset-environment", kServiceArgsVariable}, nullptr);
-  if (state == "active") {
-    std::printf("\n%s started.\n", serviceMessageName());
+  const UnitOutcome outcome = runWithDots(setup, {"start", unit});
+  // Ends the line of dots, so that a failure of the next step gets a line of its own.
+  std::printf("\n");
+  // The parameters are unset again after the start, so later starts do not inherit them.
+  if (passParams) runStep(setup, {"unset-environment", kServiceArgsVariable});
+  if (outcome.state == "active") {
+    std::printf("%s started.\n", serviceMessageName());
     return 0;
   }
-  std::printf("\n%s failed to start.\n", serviceMessageName());
+  std::printf("%s failed to start.\n", serviceMessageName());
+  printFailureDetail(setup, "start", outcome);
   return 1;
 }
 
